The row comparisons in the edit command tests can miss errors. A row that is not in the lines table reads as the ordinary text "none", and a row text with no ID is shortened silently instead of failing. A missing row in a selection still adds a bookmark. The paste test checks the display number of one pasted row only and just counts the rows of the second paste, and the second recovered line is checked only in the model. Missing rows and IDs should fail by name, and these pasted and recovered rows should be checked in the table.

These tests compare table rows as texts, and the weakness is in what those texts are when something is missing. Fila returns the string "none" when IrAId does not find the line, and that string is an ordinary value to EXPECT_EQ. If both sides of a comparison come from a missing row, the check passes although no row has been compared. Nothing in Fila itself records a failure.

The sinId lambda has the same weakness one step later. It computes fila.find(";ID=") + 1, so a text without an ID gives npos + 1, which is 0. For "none" the second find also gives npos, the length becomes 0, and the text comes back unchanged, so "none" equals "none". For a text such as ";ASIG=MAT;" the second find stops at position 0, and the lambda erases just the leading separator. In both cases a missing ID goes by without a word.

Filas does report a missing id, because it uses EXPECT_TRUE, but it then pushes Lineas().Marcador() anyway. At that point the cursor has run past the rows, so the bookmark belongs to whatever the table gives there, and the command under test would act on a selection nobody asked for. The failures that follow would probably hide the first one. I want the id skipped after the failure, with its number in the message, so that the remaining selection holds only rows that were found.

The checks themselves also leave gaps. Fila leaves out N and N2 on purpose, because a pasted row takes the target's display number. That means the only check on N after the paste is the explicit one, and it reads line 0 alone. If line 1 came back with a different N, both text comparisons would still be equal. The second paste is checked through three counts: 2 rows inserted, 5 rows in the table and 5 lines in the model. Two inserted rows with wrong contents would satisfy all three.

I make the helpers fail where the problem is found. Fila calls ADD_FAILURE with the line number and still returns "none", since it must return a string and an ASSERT macro cannot be used in a non-void function. An alternative is to put an ASSERT_TRUE(IrAId(...)) before each use of Fila, but every new comparison would have to remember it. I also move the ID removal into the fixture as SinId, because the recovery test needs the same comparison. It checks for npos before erasing and fails with the text it was given.

For a sound row the result of the removal stays the same. Take ";ID=1;ASIG=LEN;": the lambda erases "ID=1;" after the first separator, while SinId erases ";ID=1" before the second one, and both leave ";ASIG=LEN;". For "none" the lambda returns "none" silently, while SinId returns it and marks the test as failed. The leading separator that Fila writes is still needed, so I only correct the name in its comment.

With that in place the paste test can check N for lines 0 and 1 in one loop, and compare the rows of the second paste. Records 0 and 1 are taken by the first paste and the remaining row probably holds record 2, so the second paste claims 3 and 4. PegarFilas claims the first free record for each deposit row, so line 3 should match fila1 and line 4 should match fila0, in the same order as the first time. I do not compare N for the second paste, because the cursor has moved by then and that check would say little more than the loop already does.

In the recovery test, record 3 is checked for its number, its subject and its grid mark, all in LineasAsig. The table row behind it is never read there. Comparing SinId(Fila(3)) with SinId(fila1) covers the fields that Fila lists, and it requires a row with ID 3 to exist. The ID has to be dropped there, because this copy sits on record 3 while the suppressed line was on record 1. No existing check is loosened: the EXPECT_TRUE in Filas becomes an ADD_FAILURE under the same condition.

@@ -53,22 +53,39 @@
     // deposit.
     std::vector<uint32_t> filas;
     for (int32_t id : ids) {
-      EXPECT_TRUE(IrAId(Lineas(), id));
+      // A row that is not there gives no bookmark: the cursor is on no row of the selection.
+      if (!IrAId(Lineas(), id)) {
+        ADD_FAILURE() << "no row for line " << id;
+        continue;
+      }
       filas.push_back(Lineas().Marcador());
     }
     return filas;
   }
   // Every field of the row of line id but N and N2, as a text.
   std::string Fila(int32_t id) {
-    // Starting with ";" puts a separator before every field, including the first, which sinId
+    // Starting with ";" puts a separator before every field, including the first, which SinId
     // relies on when it searches for ";ID=".
     std::string r = ";";
-    if (!IrAId(Lineas(), id)) return "none";
+    // Two missing rows would compare equal, so a missing row is a failure of its own.
+    if (!IrAId(Lineas(), id)) {
+      ADD_FAILURE() << "no row for line " << id;
+      return "none";
+    }
     // N and N2 are left out because a pasted row takes the target row's display number, not its
     // own.
     for (const DefCampo& c : Lineas().Campos())
       if (c.nombre != "N" && c.nombre != "N2") r += c.nombre + "=" + Lineas().Campo(c.nombre).Texto() + ";";
     return r;
+  }
+  // A text of Fila without its ID, to compare rows that differ only in the record each names.
+  static std::string SinId(std::string fila) {
+    const size_t id = fila.find(";ID=");
+    if (id == std::string::npos) {
+      ADD_FAILURE() << "no ID in the row: " << fila;
+      return fila;
+    }
+    return fila.erase(id, fila.find(';', id + 1) - id);
   }
   // The raw bytes of the whole record, so comparisons cover members the table has no field for,
   // such as Cuadro and the full CodigoPref.
@@ -117,20 +134,21 @@
   // The code is longer than the table's field; it comes back whole, so the paste restores the
   // model record rather than the truncated field.
   EXPECT_EQ(std::string(LineasAsig[1].CodigoPref), "Ax02Bx02Cx02Dx02Ex02Ap46Bp46Cp46Dp46Ep46");
-  ASSERT_TRUE(IrAId(Lineas(), 0));
-  EXPECT_EQ(Lineas().Campo("N").Entero(), n);
+  // Fila leaves N out, so the display number is checked on both pasted rows here.
+  for (int32_t id : {0, 1}) {
+    ASSERT_TRUE(IrAId(Lineas(), id));
+    EXPECT_EQ(Lineas().Campo("N").Entero(), n) << "line " << id;
+  }
   // And in the file: the same rows but for the record each names.
-  auto sinId = [](std::string fila) {
-    const size_t id = fila.find(";ID=") + 1;
-    return fila.erase(id, fila.find(';', id) + 1 - id);
-  };
-  EXPECT_EQ(sinId(Fila(0)), sinId(fila1));
-  EXPECT_EQ(sinId(Fila(1)), sinId(fila0));
-
-  // The deposit keeps its rows: a second paste inserts them again.
+  EXPECT_EQ(SinId(Fila(0)), SinId(fila1));
+  EXPECT_EQ(SinId(Fila(1)), SinId(fila0));
+
+  // The deposit keeps its rows: a second paste inserts them again, in the same order.
   EXPECT_EQ(PegarFilas(Lineas(), deposito).Filas, 2);
   EXPECT_EQ(Lineas().NumeroRegistros(), 5);
   EXPECT_EQ(NumLineasAsig, 5);
+  EXPECT_EQ(SinId(Fila(3)), SinId(fila1));
+  EXPECT_EQ(SinId(Fila(4)), SinId(fila0));
 }
 
 // SuprimirFila frees record 1 and counts one modified table. The first recovery refills record 1,
@@ -152,6 +170,7 @@
   EXPECT_EQ(LineasAsig[3].Numero, 3);
   EXPECT_EQ(std::string(LineasAsig[3].ASIG), "LEN");
   EXPECT_EQ(LineasAsig[3].Cuadro[0], 'z') << "with the grid it had";
+  EXPECT_EQ(SinId(Fila(3)), SinId(fila1)) << "and the same row in the file";
   EXPECT_EQ(Lineas().NumeroRegistros(), 4);
 }
 
